A sleeping dynamic body that hangs from a kinematic body by a joint stays asleep when code moves the kinematic body. The anchor leaves, and the joined body stays frozen until something else wakes it. A kinematic body that moves should wake the dynamic bodies joined to it by an enabled joint and keep them awake while it moves. A still anchor must let them sleep as today.

`saveKinematicState` goes over `kinematic_` and, for each body that is not `ISLAND_SLEEPING`, has Bullet derive a velocity from the change of pose. Nothing there looks at joints. A joint makes no contact, so a wake-up through contacts cannot cover this case, and as far as I know Bullet's islands only join pairs of dynamic bodies. A sleeping body tied to a kinematic anchor therefore has nothing that tells it the anchor has moved.

This function is the right place for the wake-up, because the old and the new pose meet here. The interpolation transform still holds the pose of the last step until `body->saveKinematicState` overwrites it, so I copy it first and compare it with the world transform afterwards. Comparing after the call also covers a pose supplied by a motion state. Bullet calls this function before it adds gravity, so a body woken here goes through the step like one that code woke beforehand. I considered testing the derived velocity instead, but the angular part comes from an arccosine and can be slightly off zero for a rotated body that stands still. That noise would keep its joined bodies awake for ever, whereas an exact comparison of the poses does not have this problem.

Take an anchor at (0, 5, 0) with a sleeping ball joined to it, and let code move the anchor to (0.1, 5, 0) before a step of 1/60 s. Today the anchor gets a velocity of about 6 units/s and the ball remains `ISLAND_SLEEPING`. With the change the two poses differ, so the ball is activated and, if it is on the sleeping list, `Resume` returns it to the moving bodies. If the anchor stays at (0, 5, 0), the poses are equal, the joints are not looked at, and the ball sleeps on.

The wake-up must also reach bodies that are still awake. A ball towed at 0.3 units/s is slower than the default sleep speed of 0.8 units/s, so it could fall asleep while being towed. Calling `activate` on every step in which the anchor moves resets its deactivation time and prevents that. Disabled joints are skipped, and so are joints whose other end is static or kinematic, since `Dynamic` rejects those. Only the directly joined body is woken here; the rest of a chain should follow through the island pass, which a test should confirm. The cost is one walk over the joints per moving kinematic body, which seems acceptable because still ones skip it.

This is a deliberate departure from plain Bullet, which lets such a body sleep on, so the comment on the function says so. Tests should check that a sleeping body wakes when its kinematic anchor moves, that it stays awake under a slow tow lasting longer than the sleep time, and that it still falls asleep under an anchor that is rotated but at rest. A further case with a disabled joint should leave the body asleep. It remains to be checked whether any existing comparison against plain Bullet joins a body to a moving kinematic one, because the results would now differ there.

@@ -65,6 +65,16 @@
 
 bool Dynamic(const btCollisionObject& o) { return !o.isStaticOrKinematicObject(); }
 
+// The dynamic body an enabled joint ties to `body`; nullptr when the joint holds no such pair.
+btRigidBody* JoinedTo(btTypedConstraint& joint, const btRigidBody& body) {
+  if (!joint.isEnabled()) return nullptr;
+  btRigidBody& a = joint.getRigidBodyA();
+  btRigidBody& b = joint.getRigidBodyB();
+  if (&a != &body && &b != &body) return nullptr;
+  btRigidBody& other = &a == &body ? b : a;
+  return Dynamic(other) ? &other : nullptr;
+}
+
 }  // namespace
 
 void Dispatcher::dispatchAllCollisionPairs(btOverlappingPairCache* pairs, const btDispatcherInfo& info, btDispatcher*) {
@@ -224,10 +234,23 @@
 
 // ---- The step, as Bullet's but over the awake bodies ----
 
+// Unlike Bullet, a kinematic body that moved also wakes the bodies joined to it: a joint makes no contact and
+// islands leave kinematic bodies out, so they would sleep on while their anchor goes. Bullet adds gravity after
+// this, so a body woken here takes the whole step.
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
   for (btCollisionObject* object : kinematic_) {
     auto* body = static_cast<btRigidBody*>(object);
-    if (body->getActivationState() != ISLAND_SLEEPING) body->saveKinematicState(timeStep);
+    if (body->getActivationState() == ISLAND_SLEEPING) continue;
+    const btTransform before = body->getInterpolationWorldTransform();  // where it was at the last step
+    body->saveKinematicState(timeStep);
+    // The poses, not the velocity: the spin worked out for a body at rest may be a little off zero.
+    if (body->getWorldTransform() == before) continue;
+    for (int i = 0; i < m_constraints.size(); ++i) {
+      btRigidBody* joined = JoinedTo(*m_constraints[i], *body);
+      if (!joined) continue;
+      joined->activate();
+      if (IsResting(*joined)) Resume(*joined);
+    }
   }
 }
 
